In the Schedule dialog tests, the check that Enter in a date or time field confirms can pass in its second round on the value the first round stored. The check that Enter stores nothing while a time is refused never looks at the stored settings. Both should fail when the dialog stores the wrong thing, because a regression there would silently lose or change a user's schedule.

The loop over `kIdOnceDate` and `kIdOnceTime` runs against one running program and one settings file. Each round chooses "Once on:", presses Enter in a picker and expects `When` to be "0". The date round already leaves "0" behind, so the time round starts from the value it is meant to prove. If Enter in the time field merely closed the dialog, as Esc does, `stored("When")` would still give "0" and the test would pass.

I want each round to start from a different stored choice. I could write or delete the key from the test, but then the result would depend on how the running program treats a file changed behind its back. Going through the dialog avoids that question: choose "Once every:", type 12 as the count, press Enter and assert that `When` is "1". With the same faulty Enter in the time field, the final check then reads "1" instead of "0" and fails; a working Enter turns "1" into "0". I use an assertion for the "1", since the rest of the round proves nothing without it. I type the count explicitly so that the setup does not rest on whatever count the dialog opens with.

The second gap is in the refused time. The comment says that Enter stores nothing while the refusal stands, yet the only check after Enter is that the minutes message still shows. A dialog that wrote its 20:... time and then stayed open with the message would pass. Taking the `Schedule` section just before Enter and comparing it after the 700 ms pause covers that case: a changed `StartTimeOnce`, for instance, makes the two lists differ. Comparing the whole section is better than comparing one key, because the claim is that nothing is stored. The message check stays, as it also shows that the dialog has not accepted the time and closed.

The extra dialog pass makes each round somewhat longer, which I accept. Storing a repeating schedule for a moment should not disturb the next opening of the dialog, since the following clicks choose "Once on:" explicitly. Only expectations about the dialog's existing behaviour are involved, so the program itself needs no change.

@@ -92,6 +92,15 @@
 
     for (const int picker : {kIdOnceDate, kIdOnceTime}) {
         SCOPED_TRACE(picker);
+        // The other choice is stored first: the "0" below is then what this round's Enter stored, not what
+        // the round before it left.
+        openSchedule();
+        clickControl("Schedule", "Once every:");
+        retype("Schedule", kIdEveryCount, "12");
+        x().key("Return");
+        waitForWindowGone("Schedule");
+        ASSERT_EQ(stored("When"), "1");
+
         openSchedule();
         clickControl("Schedule", "Once every:");
         clickControl("Schedule", "Once on:");
@@ -103,7 +112,7 @@
         XSession::settle();
         x().key("Return");
         waitForWindowGone("Schedule");
-        EXPECT_EQ(stored("When"), "0");
+        EXPECT_EQ(stored("When"), "0") << "Enter closed the dialog without storing \"Once on:\"";
     }
 }
 
@@ -195,8 +204,11 @@
     EXPECT_TRUE(onceTimeValue().starts_with("20:")) << onceTimeValue();
     EXPECT_NE(onceTimeValue().substr(0, 5), "23:09");
     // Enter while the refusal stands stores nothing: the field holds 20:..., not the time typed.
+    const auto before = platform::getProfileSection("Schedule", iniFile());
     x().key("Return");
     XSession::settle(700ms);
+    EXPECT_EQ(platform::getProfileSection("Schedule", iniFile()), before)
+        << "Enter changed the stored schedule while a time was refused";
     EXPECT_TRUE(control("Schedule", "Minutes go from 00 to 59.").has_value())
         << "OK took a time the field had refused";
     // A digit that fits takes the message away.
